When the path given to `replace_file` is a symbolic link whose target does not exist yet, the link itself is replaced by a plain file and the target is never created. Someone who links a settings file to another folder loses the link on the first save. A save through such a link should create the file at the place the link names, through relative links and chains of links too, and leave the link alone. Where that is impossible, because the links form a loop or the target's folder is missing or unreachable, the call should return false and keep the link.

The comment in `replace_file` says that a link is followed because its target is what the user sees replaced. The code keeps that promise only when the target exists. It asks `is_symlink`, resolves the path with `weakly_canonical`, and uses the result as `target` unless `ec` is set. The rest of the function then works on `target`, starting with the `stat` that fills `old`.

The weak point is how `weakly_canonical` treats a dangling link. It canonicalises the longest leading part of the path that exists and appends the remainder as it stands. Its existence test follows links, so a link to a missing file counts as missing itself. The link's own name lands in the appended remainder, and no error is reported. `target` therefore still names the link, and since the header describes the last step as a rename over the old file, the rename puts a plain file where the link was.

Take `/cfg/app.conf` as a link to `../data/app.conf`, where the folder `/data` exists but holds no such file. At present `target` becomes `/cfg/app.conf`, `stat` fails, and the bytes end up in a new regular file at `/cfg/app.conf`. The link is gone, `/data` is still empty, and the call can return true. With the new code `target` becomes `/cfg/../data/app.conf`, so the file appears in `/data` and the link stays.

A loop goes wrong by a different route. If `/cfg/a` links to `b` and `/cfg/b` links to `a`, `weakly_canonical` sets `ec`, `target` keeps its initial value `/cfg/a`, and one of the two links is overwritten by a plain file. No file lies at the end of such a path, so the honest answer is false with both links untouched. The header already says that whatever is at `path` stays as it was on failure, and this brings loops under that rule.

I want a small helper, `follow_dangling`, that reads one link at a time with `read_symlink` until it reaches a name that is not a link. A relative link has to be resolved against the folder that holds it, and `at.parent_path() / next` does that. The same expression covers an absolute link, because appending an absolute path replaces the left side. I leave any `..` in the result for the kernel to resolve, since removing it textually gives the wrong folder when a parent directory is itself a link. The walk follows at most `max_links`, that is 40, links. In the loop example it finds a link on all 41 checks and returns false.

It is tempting to use this walk for every link and drop `weakly_canonical`, but that would break something that works. On Linux, `/dev/stdout` leads through links to an entry under `/proc` whose link text, when the output is a pipe, is something like `pipe:[123]` and not a usable path. For such a path `weakly_canonical` fails, `target` stays as given, `stat` succeeds on it, and the branch for things that are not regular files takes over. Reading the links by hand would produce a name that does not exist. So I choose by `std::filesystem::exists(path, ec)`: links that lead to something keep today's resolution, and the walk handles the others.

`exists` also returns false when the target cannot be examined, for example behind a folder without search permission. The walk then stops at the name it cannot inspect and hands it back as `target`, and creating a file beside it should fail for the same reason. A link into a folder that does not exist ends the same way. Today both cases replace the link and can report success, so this is a change callers can notice. I do not create the missing folder, because a mistyped link should not produce directories.

Both callers I know of still compile and get the same results for ordinary paths and live links. The one in `settings_file.cpp` returns the result, so a failure reaches its own caller. The one in `wbms_acl_settings.cpp` ignores the result, so a loop or a missing folder there goes unnoticed, though the link survives. Whether that caller should report it is a separate question.

Tests should cover a relative dangling link, an absolute one and a chain of two, checking that the bytes arrive at the far end and that each link is still a link. A two-link loop and a link into a missing folder should return false with the links intact. A link to an existing file should still have that file replaced, and a link to a pipe should still be written in place, which guards the choice to keep `weakly_canonical`.

@@ -6,11 +6,15 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qor::pd {
 
 namespace {
+
+// The most links followed from one path; more than this is taken for a loop.
+constexpr int max_links = 40;
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -22,6 +26,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Follows the link at `path`, and any links after it, to the name at their
+// end, where no file has to be yet. False when a link cannot be read or the
+// links form a loop; `target` is then left alone.
+bool follow_dangling(std::string const& path, std::string& target) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec)) {
+            target = at.string();
+            return true;
+        }
+        auto const next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path. Any ".." is left to the kernel, which
+        // knows whether a folder before it is itself a link.
+        at = at.parent_path() / next;
+    }
+    return false;
 }
 
 // A name beside `target` that no other file has: made with O_EXCL, so two
@@ -40,13 +66,22 @@
 } // namespace
 
 bool replace_file(std::string const& path, std::string_view bytes) {
-    // A link is followed: its target is what the user sees replaced.
+    // A link is followed: its target is what the user sees replaced, or
+    // created when it is not there yet. The link itself stays.
     std::error_code ec;
     std::string target = path;
     if (std::filesystem::is_symlink(path, ec)) {
-        auto const resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec)
-            target = resolved.string();
+        if (!std::filesystem::exists(path, ec)) {
+            // weakly_canonical would stop at the link's own name here.
+            if (!follow_dangling(path, target))
+                return false;
+        } else {
+            // This may fail for a link under /proc that has no real path;
+            // `path` itself still opens what it leads to.
+            auto const resolved = std::filesystem::weakly_canonical(path, ec);
+            if (!ec)
+                target = resolved.string();
+        }
     }
     struct stat old {};
     bool const exists = ::stat(target.c_str(), &old) == 0;
